The tests hardly exercise the request keys at their real length. The unequal pairs given to same_key are at most four characters long, and the equal-length pair differs in its last character. No key from random_key is ever put into a local-file address. A comparison that ignored part of a key could therefore pass unnoticed. The tests should pin down that a full key stops matching when any single digit is wrong, or when one is missing or extra at either end, both in direct comparison and in local-file addresses. They should also show that a generated key opens its own address and another generated key does not.

The present checks on same_key work with very short strings. "abc" against "abd" must be false, "abc" against "abcd" must be false, and the empty string against "a" must be false. These cover a difference in the last character and two differences in length. They say nothing about a difference in the first or a middle character, and none of them has the length of a real key, which is 32 hexadecimal digits.

A concrete case shows how weak that is. Suppose same_key were rewritten so that it compared the lengths and then only the last character. It would give false for "abc" and "abd", because 'd' differs from 'c', and false for the two pairs of unequal length, so those checks would still pass. With a full key whose first digit has been changed, the same function would see equal lengths and equal last digits and return true. Once that pair is checked, the test fails, as it should. The present function is documented as a comparison of the two strings, so I expect it to return false there.

The second gap lies between random_key and local_file_path. The comment at the top of the file says that one test draws random keys and the other two run tables. So no generated key is ever used in an address, although that is what such a key is for. If the two functions came to disagree about the form of a key, for example about whether a digit may stand twice in a row, each could still satisfy its own test.

For the first gap I want a small helper that takes a key and returns the keys one step away from it. It replaces each digit in turn, with '0' or, where the digit is already '0', with '1', so every result really differs from the input. Then it adds four keys of the wrong length: the first digit missing, the last digit missing, an extra '0' in front and an extra '0' behind. A 32-digit key gives 36 wrong keys. The helper restores each digit before it moves to the next, so the first 32 differ from the key in exactly one position.

The other way would be to write more rows into the tables by hand. One or two extra rows would still leave most positions unchecked, and 36 rows of nearly identical hexadecimal text would be hard to read and easy to get wrong. A computed list covers the positions evenly, and both the same_key test and the local_file_path test can use it. Since both tests then depend on it, it belongs above them in an anonymous namespace, and it needs the <vector> header. I keep the existing short-string checks because they are easy to read when one of them fails.

Each wrong key should be tried on both sides. For same_key that means swapping the arguments, because a comparison that walks only the length of its first argument could accept a prefix in one order and refuse it in the other. For local_file_path it means putting the wrong key in the address while the right key is passed, and then the reverse. The wrong lengths matter here, because the address must have a slash directly after the key. With an extra '0' behind the key in the address, the character after the expected key is '0', so the result must be nullopt. With a passed key that lacks its last digit, the character after the match is that digit, and the result is nullopt again.

The generated keys get a test of their own. It draws two keys and builds one address from the first key followed by "/%2Fetc%2Fhosts". With the first key the result must be "//etc/hosts", because the slash after the key stays and the escapes are decoded. With the second key it must be nullopt. Two random 32-digit keys could coincide in principle, but the chance is negligible, and the test that draws fifty keys already relies on their being distinct.

I leave out one tempting case, a key with its letters in upper case. random_key promises lower-case digits, but the description of same_key does not mention letter case, so such a check would state a rule that is not written down. The cases I choose follow from the documented behaviour: a missing or wrong key names no file.

Failures have to be readable, since a generated key differs on every run. The same_key checks against a wrong key therefore print both keys, and the address checks print the wrong key or the whole address. The comment at the top of the file also has to change, because two tests will draw random keys and two tests will share a helper, though still no state. The program itself stays as it is.

@@ -1,16 +1,40 @@
 /*
  * Checks how the host tells its own pages' requests from others, using plain strings and header
- * lists with no window open. One test draws random keys and compares strings with same_key. The
- * other two run tables through local_file_path, which yields a decoded path or nullopt, and
- * from_own_origin, which yields a bool. The tests share no state.
+ * lists with no window open. Two tests draw random keys: one compares strings with same_key, the
+ * other puts the keys into local-file addresses. The remaining two run tables through
+ * local_file_path, which yields a decoded path or nullopt, and from_own_origin, which yields a
+ * bool. Two tests share the helper near_misses; no test shares state with another.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/core/request_keys.hpp"
+
+namespace {
+
+// The keys one step away from `key`: each digit changed in turn, then the first or the last digit
+// missing, then one digit too many in front or behind.
+std::vector<std::string> near_misses(const std::string& key) {
+    std::vector<std::string> out;
+    std::string k = key;
+    for (char& digit : k) {
+        const char was = digit;
+        digit = was == '0' ? '1' : '0';
+        out.push_back(k);
+        digit = was;
+    }
+    out.push_back(key.substr(1));
+    out.push_back(key.substr(0, key.size() - 1));
+    out.push_back("0" + key);
+    out.push_back(key + "0");
+    return out;
+}
+
+}  // namespace
 
 TEST(RequestKeys, FreshHexKeys) {
     std::set<std::string> seen;
@@ -26,6 +50,13 @@
     EXPECT_FALSE(host::same_key("abc", "abd"));
     EXPECT_FALSE(host::same_key("abc", "abcd"));
     EXPECT_FALSE(host::same_key("", "a"));
+    // A key of full length, against every near miss and in both orders.
+    const std::string key = host::random_key();
+    EXPECT_TRUE(host::same_key(key, std::string(key)));
+    for (const auto& wrong : near_misses(key)) {
+        EXPECT_FALSE(host::same_key(key, wrong)) << key << " " << wrong;
+        EXPECT_FALSE(host::same_key(wrong, key)) << key << " " << wrong;
+    }
 }
 
 // Local-file addresses name a file only with the process's key in front of the path.
@@ -50,9 +81,24 @@
         {"/" + key + "/%2Fetc%00%2Fhosts", std::nullopt},        // a NUL escape names no file
     };
     for (const auto& c : cases) EXPECT_EQ(host::local_file_path(c.uri_path, key), c.want) << c.uri_path;
+    // A near miss names no file, whether it stands in the address or is the process's key.
+    for (const auto& wrong : near_misses(key)) {
+        EXPECT_EQ(host::local_file_path("/" + wrong + "/%2Fetc%2Fhosts", key), std::nullopt) << wrong;
+        EXPECT_EQ(host::local_file_path("/" + key + "/%2Fetc%2Fhosts", wrong), std::nullopt) << wrong;
+    }
     // With an empty key this address would fit the pattern slash, key, slash, so an empty key has
     // to be refused outright.
     EXPECT_EQ(host::local_file_path("//%2Fetc", ""), std::nullopt);
+}
+
+// A key from random_key opens the address made with it; another such key does not.
+TEST(RequestKeys, LocalFilePathWithFreshKeys) {
+    const std::string mine = host::random_key();
+    const std::string other = host::random_key();
+    const std::string uri_path = "/" + mine + "/%2Fetc%2Fhosts";
+    const std::optional<std::string> want = "//etc/hosts";
+    EXPECT_EQ(host::local_file_path(uri_path, mine), want) << uri_path;
+    EXPECT_EQ(host::local_file_path(uri_path, other), std::nullopt) << uri_path;
 }
 
 TEST(RequestKeys, FromOwnOrigin) {
